In the submissions table, short cell text hides facts that staff need. Size is rounded, Received stops at the minute, and "无" under Findings looks the same whether the check found nothing or no result came with the record. Only the Message column has a tooltip today. Hovering over a cell should also give the exact byte count, the full local and UTC time, the file's name, candidate count and SHA-256, the time of the last status change, and what "无" stands for. The Received, Size and Findings headings should explain their format. Cell text must stay as it is.

The table is built for scanning, so its cells are short, and some of them lose information on the way. In `data`, the tooltip branch answers only for the `Message` column, and any other column asked for `Qt::ToolTipRole` ends up with an empty `QVariant`. A reader who doubts a rounded size or a truncated time therefore has nothing to hover over.

The size is the simplest case. `sizeInWords` rounds up to whole KB below one MiB, so 1025 bytes and 2048 bytes both read "2 KB". Today the tooltip for either cell is an invalid `QVariant`. With the new code the first gives "1,025 字节" and the second "2,048 字节", while both cells still say "2 KB".

The time loses its seconds. A file received at 01:30:45 UTC on 2024-05-01 shows as "2024-05-01 09:30" on a machine eight hours ahead of UTC. The tooltip will have two lines, "2024-05-01 09:30:45（本机时间）" and "2024-05-01 01:30:45（UTC）". I include UTC because the wire form of a submission uses UTC dates, so this is probably the value that someone compares when they talk to whoever runs the server.

The findings text hides a real difference. `findingsInWords` returns "无" when it counts no errors and no warnings, and its comment says that an unusable value reads as an empty list. An empty array means that the check ran and reported nothing. A null value means that no result came with the record. Those are different situations for somebody who decides whether to accept a file, yet the cell shows the same character for both.

The cell text itself has to stay, because the unit's panel uses `findingsInWords` and `sizeInWords` in its receipt text as well. Changing "无" there would change what that panel writes. The tooltip is the right place for the distinction: it adds detail and leaves the shared words alone. The header also cannot grow new declarations for this, so the new functions belong in an anonymous namespace here.

To tell the two cases apart, I need the step that finds the array without the conversion to `QJsonArray`, since that conversion is where the difference disappears. I move the choice between a bare array and an object's "findings" member into `findingsValue`, which returns the `QJsonValue`. `findingsInWords` then calls `toArray()` on the result and gets the same list as before in every case, including an empty one for null or undefined. `findingsDetail` checks `isArray()` first. It answers "记录中没有检查结果" for a missing array, "检查未发现问题" for an empty one, and the total followed by the usual words otherwise.

I considered listing every finding in the tooltip. The only key this code reads from a finding is `severity`, and I do not want to guess at the names of other keys in the checker's JSON. A total with the error and warning counts rests on what is already known, and it also helps when the column is too narrow for its text.

The file name tooltip collects facts about the file that the present tooltip branch never offers: the full name, the candidate count and the SHA-256 value. The count comes from `countsInWords`, so its wording matches the receipt. That function turns a missing "candidates" key into zero, which would be a false statement in a tooltip, so `fileDetail` adds the line only if the key exists. It likewise leaves out an empty name or hash instead of showing a bare label.

The status tooltip uses `statusChanged`. That date is documented as invalid while the submission still has its first status, so in that case there is no time to report and no tooltip. The same rule covers an invalid `received` date. All of these functions return an empty string when they have nothing to say, and `textOrNothing` turns that into an invalid `QVariant`. This keeps the present behaviour of `Message`, where an empty message opens no tooltip box.

For the byte count I use a Chinese `QLocale` explicitly. The surrounding words are Chinese, and the digits should be grouped the same way on every machine, whatever the system locale is. The C locale leaves out group separators by default, and 13107200 is harder to read than 13,107,200.

The headings need a little help too, since a rounded or local value is only understandable if the rule is known. `headerData` currently rejects every role except `Qt::DisplayRole`. I add a tooltip answer for horizontal headers in front of that check, covering `Received`, `Size` and `Findings`. Other sections, including ones out of range, fall to the default case and give no tooltip, and vertical headers still return nothing.

Two comments become false with this change: the one at the top of the file, which mentions a tooltip for `Message` alone, and the one above the tooltip branch. Both need new wording. I also leave short pointers beside the minute format, the size rounding and the "无" result, so that a later reader knows where the lost detail is kept. The roles for alignment and display are not involved, and the tooltip branch returns before either of them is reached.

A test should pin down the pairs that the cells cannot separate: 1025 against 2048 bytes, and a null findings value against an empty array, each with equal display text and different tooltips. An object holding a "findings" array should give the same tooltip as the bare array. It should also check that an invalid `statusChanged` and an empty message give an invalid `QVariant`, and that a record without "candidates" shows no count line. The local time line depends on the machine's zone, so the UTC line is the safer one to compare literally.

@@ -3,16 +3,117 @@
  * per record, and puts a few of their fields into words. setSubmissions replaces the whole list
  * inside a model reset, so views drop every row and index they held. data then reads the row
  * straight from that list and formats Received, Size and Findings; the free functions below are
- * also used by the unit panel's receipt text. The Message column also gives its text as a tooltip.
+ * also used by the unit panel's receipt text. Tooltips hold what the short cell text leaves out,
+ * such as the exact size or the seconds of a time; the Message column repeats its text there.
  */
 #include "submission_table_model.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 
 namespace qvr {
 
+namespace {
+
+// An invalid QVariant for empty text, so that a view opens no empty tooltip box.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString timeToSecond(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The findings as the record holds them, bare or inside an object. Anything but an array here
+// means that no check result came with the record.
+QJsonValue findingsValue(const QJsonValue& findings)
+{
+    return findings.isArray() ? findings : findings[QStringLiteral("findings")];
+}
+
+QString fileDetail(const net::Submission& s)
+{
+    QStringList lines;
+    if (!s.fileName.isEmpty())
+        lines << s.fileName;
+    // countsInWords reads a missing count as 0, which would be a false statement here.
+    if (s.counts.contains(QStringLiteral("candidates")))
+        lines << countsInWords(s.counts);
+    if (!s.sha256.isEmpty())
+        lines << QStringLiteral("SHA-256：%1").arg(s.sha256);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString receivedDetail(const QDateTime& received)
+{
+    if (!received.isValid())
+        return {};
+    return QStringLiteral("%1（本机时间）\n%2（UTC）")
+        .arg(timeToSecond(received.toLocalTime()), timeToSecond(received.toUTC()));
+}
+
+QString sizeDetail(qint64 bytes)
+{
+    // A fixed locale groups the digits alike on every system: 13,107,200.
+    return QStringLiteral("%1 字节").arg(QLocale(QLocale::Chinese).toString(bytes));
+}
+
+QString findingsDetail(const QJsonValue& findings)
+{
+    const QJsonValue value = findingsValue(findings);
+    if (!value.isArray())
+        return QStringLiteral("记录中没有检查结果");
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty())
+        return QStringLiteral("检查未发现问题");
+    return QStringLiteral("共 %1 项：%2").arg(QString::number(list.size()), findingsInWords(findings));
+}
+
+// The tooltip text of a cell, empty when there is nothing to add.
+QString cellDetail(const net::Submission& s, int column)
+{
+    switch (column) {
+    case SubmissionTableModel::FileName:
+        return fileDetail(s);
+    case SubmissionTableModel::Received:
+        return receivedDetail(s.received);
+    case SubmissionTableModel::Size:
+        return sizeDetail(s.size);
+    case SubmissionTableModel::Findings:
+        return findingsDetail(s.findings);
+    case SubmissionTableModel::Status:
+        // The date is invalid while the status is the first one.
+        return s.statusChanged.isValid()
+            ? QStringLiteral("状态更新于 %1").arg(timeToSecond(s.statusChanged.toLocalTime()))
+            : QString();
+    case SubmissionTableModel::Message:
+        return s.message;
+    default:
+        return {};
+    }
+}
+
+// The tooltip text of a heading, for the columns whose cells follow a format of their own.
+QString headerDetail(int section)
+{
+    switch (section) {
+    case SubmissionTableModel::Received:
+        return QStringLiteral("本机时间，精确到分钟");
+    case SubmissionTableModel::Size:
+        return QStringLiteral("不足 1 MB 时按 KB 向上取整");
+    case SubmissionTableModel::Findings:
+        return QStringLiteral("错误与提示的数量，没有时显示“无”");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 SubmissionTableModel::SubmissionTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
 }
@@ -38,6 +139,8 @@
 
 QVariant SubmissionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return textOrNothing(headerDetail(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList titles{
@@ -53,10 +156,10 @@
     if (!index.isValid() || index.row() >= m_submissions.size())
         return {};
     const net::Submission& s = m_submissions.at(index.row());
-    // A tooltip comes only for the Message column and only when there is text, so an empty message
-    // gives no tooltip box.
-    if (role == Qt::ToolTipRole && index.column() == Message)
-        return s.message.isEmpty() ? QVariant() : QVariant(s.message);
+    // A tooltip comes only when there is text for it, so an empty message or a status that has not
+    // changed yet gives no tooltip box.
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(cellDetail(s, index.column()));
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -69,6 +172,7 @@
     case FileName:
         return s.fileName;
     case Received:
+        // To the minute; receivedDetail gives the seconds and the UTC time.
         return s.received.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case Size:
         return sizeInWords(s.size);
@@ -86,13 +190,13 @@
 QString findingsInWords(const QJsonValue& findings)
 {
     // The batch check's JSON: an array of findings, each with its severity.
-    const QJsonArray list = findings.isArray() ? findings.toArray() : findings[QStringLiteral("findings")].toArray();
+    const QJsonArray list = findingsValue(findings).toArray();
     int errors = 0;
     int warnings = 0;
     for (const QJsonValue& finding : list)
         ++(finding[QStringLiteral("severity")].toString() == QStringLiteral("error") ? errors : warnings);
     // An empty array, or a value that is neither an array nor an object holding findings, reads as
-    // an empty list and ends here.
+    // an empty list and ends here. findingsDetail tells the two cases apart.
     if (errors == 0 && warnings == 0)
         return QStringLiteral("无");
     QStringList parts;
@@ -110,6 +214,7 @@
 
 QString sizeInWords(qint64 bytes)
 {
+    // The text is approximate; sizeDetail gives the exact count.
     // Below one MiB the size rounds up to whole KB, with 1 KB as the least: 0 bytes gives 1 KB,
     // 1025 gives 2 KB, and 1048575 gives 1024 KB.
     if (bytes < 1024 * 1024)
